The termination signal tests do not check all the timing they claim to. In the test where nobody answers, one child per signal is waited for in turn against a shared start time. A child that its signal ends at once therefore still passes, unless it is the first one waited for. Measure how long each of these children really lived after its signal. Also cover two promises that have no test here: a busy main thread that never takes the request is ended eventually, and an ignored hangup leaves a blocked process running, while a later SIGTERM still ends it after its grace period.

The weak point is the loop that checks the three blocked children. It takes one timestamp, `sent`, before any signal goes out, then calls `WaitForEnd` on one child after another and compares `Clock::now() - sent` with the grace period less 100ms. That expression measures how long the test has been running since the signals were sent. It does not measure when the child in question died.

For the first child the two are nearly the same, because the wait returns soon after the child ends. For the second and third they are not. By the time the loop reaches them, the first wait has already used up the grace period, so the comparison holds whatever those children did.

The signals are SIGTERM, SIGINT and SIGHUP, and `kTerminationGrace` is 2 seconds. Suppose SIGINT loses its handler and kills its child after 5ms, while SIGTERM behaves. Under the present lines the SIGTERM wait returns at about 2s, then the SIGINT child is reaped at once as "signal 2", and the elapsed time is about 2s, which is above the 1.9s bound. Both checks pass, although the message "ended before the program had its chance to close" describes exactly what happened.

To measure this properly, the time of death has to belong to the child. The parent only learns of the death through `waitpid`, so the moment to record is the first `WNOHANG` call that returns the pid. I move that call out of the lambda in `WaitForEnd` into `HasEnded`, which stores `ended_` together with `ending_`. `Send` stores `sent_` just before the `kill`, and `TimeToEnd` is the difference between the two.

Recording the time is not enough if the children are still waited for in turn, because the second child would only be looked at after the first had ended. `WaitForAll` therefore polls all of them in one `Eventually` condition. The condition must not stop at the first child that is still running, so `HasEnded()` stands on the left of `&& all` and is called for each child in each round. In the example, the SIGINT child is now seen dead within a few milliseconds, its `TimeToEnd` is far below 1.9s, and the check fails with its message.

I considered signalling and waiting for one child at a time, with a fresh timestamp for each. That would also be correct and needs less code, but it makes the test take three grace periods instead of one. Keeping the children parallel costs one small helper.

The measured time can only err on the long side. The parent sees a death at or after the moment it happens, and `sent_` is taken before the signal is delivered. A slow machine can therefore hide a slightly early end, but it cannot make a correct child look as if it ended too early. I keep the 100ms of slack as it is, since I have no reason to tighten it.

`TimeToEnd` also needs a sensible value for a child that outlives its limit. With a default `ended_` the difference would be a meaningless negative number, and the failure output would show a second, confusing error. So for a running child it counts up to the present moment, and `Ending` gives "running", as `WaitForEnd` already does today. `WaitForEnd` keeps its signature and its results, so the tests that wait for a single child need no change.

The second gap is the upper limit for a busy main thread. The platform header says that a main thread at work gets more periods, up to `kLongestTerminationGrace`, which is 30 seconds. The existing at-work test stops working after two grace periods and then takes the request, so it shows that the extension exists but not that it ends. If the limit were lost, a program spinning in an endless loop could never be ended by SIGTERM, and that test would still give "exit 7".

The new case keeps the child busy well past the limit and expects it to end by SIGTERM within the longest grace plus `kLimit`. The clock loop from the existing at-work test becomes `BusyFor`, so both tests do the same kind of work. I give the work an end of its own, after which the child exits with 8, so that a child left behind by a killed test run does not use a processor forever.

For its lower bound I ask only for two grace periods less the same 100ms. The header promises periods up to the limit, not an end exactly at 30 seconds, and a starved machine could make one period look idle. Two periods are what the existing test already relies on, and they are enough to tell this end from that of a blocked child. The price is a test that runs for about half a minute, which I accept because a shorter one cannot reach the limit.

The third gap is the ignored hangup in a blocked process. The header promises that a SIGHUP ignored from the start stays ignored, but the test for it uses a child that polls for the request itself. A child blocked in `read` asks nobody, so a mistaken request could only show as its death after the grace period. The new test sends SIGHUP to such a child, waits one second longer than the grace period and requires "running".

It then sends SIGTERM to the same child and expects the usual end by signal 15, no sooner than the grace period less 100ms. This works because `Send` restarts the clock, so the time already spent on the hangup does not count. The "running" check is an `ASSERT_EQ`, because a child that has ended is already reaped, and signalling its pid after that could reach an unrelated process.

This test skips itself under ThreadSanitizer, since a handler there runs only once the thread leaves the blocking call, and the SIGTERM half depends on the handler running inside that call. The busy case makes calls all the time, so it is probably fine there, but that still has to be checked on such a build. The comment at the top of the file names the kinds of children, so it gains the one that works without looking for a request. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // test-program: own
 // The termination signals in a child process of the test's, which catches
 // them and then stands for a program at some step: blocked in a call that a
-// signal does not interrupt (a step of the start-up that hangs), or taking
-// the request itself and closing in its own time. Every child is ended by
-// the test if it outlives its limit.
+// signal does not interrupt (a step of the start-up that hangs), at work
+// without looking for a request, or taking the request itself and closing
+// in its own time. Every child is ended by the test if it outlives its
+// limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,25 +67,38 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    void Send(int ASignal) const { ::kill(pid_, ASignal); }
-    // How it ended ("exit N", "signal N"), or "running" once ALimit passed.
+    void Send(int ASignal)
+    {
+        sent_ = Clock::now();
+        ::kill(pid_, ASignal);
+    }
+    // Whether it has ended; the first look that finds it so notes the time.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (ending_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = Clock::now();
+            ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return !ending_.empty();
+    }
+    // How it ended ("exit N", "signal N"), or "running" if not seen to end.
+    std::string Ending() const { return ending_.empty() ? "running" : ending_; }
+    // From the last Send to the end, or to now for a child still running.
+    Clock::duration TimeToEnd() const { return (ending_.empty() ? Clock::now() : ended_) - sent_; }
+    // Its Ending, once it ended or ALimit passed.
     std::string WaitForEnd(std::chrono::nanoseconds ALimit)
     {
-        testsupport::Eventually(
-            [this] {
-                int status = 0;
-                if (ending_.empty() && ::waitpid(pid_, &status, WNOHANG) == pid_)
-                    ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status));
-                return !ending_.empty();
-            },
-            std::chrono::ceil<std::chrono::milliseconds>(ALimit));
-        return ending_.empty() ? "running" : ending_;
+        testsupport::Eventually([this] { return HasEnded(); }, std::chrono::ceil<std::chrono::milliseconds>(ALimit));
+        return Ending();
     }
 
 private:
     pid_t pid_ = -1;
     std::string ending_;
+    Clock::time_point sent_{};
+    Clock::time_point ended_{};
 };
 
 // A call a signal handled with SA_RESTART does not end: a read from a pipe
@@ -96,6 +110,31 @@
     char byte;
     [[maybe_unused]] const auto got = ::read(never[0], &byte, 1);
     ::_exit(4);
+}
+
+// Keeps the processor busy for ASpan without looking for a request.
+void BusyFor(std::chrono::nanoseconds ASpan)
+{
+    timespec start{}, now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    do
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    while ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) < ASpan.count());
+}
+
+// Waits until all children ended or ALimit passed. It watches them together:
+// waited for in turn, a child that ended early would be seen only after the
+// ones before it, and its TimeToEnd would come out too long.
+void WaitForAll(const std::vector<std::unique_ptr<Child>>& AChildren, std::chrono::nanoseconds ALimit)
+{
+    testsupport::Eventually(
+        [&AChildren] {
+            bool all = true;
+            for (const auto& child : AChildren)
+                all = child->HasEnded() && all;
+            return all;
+        },
+        std::chrono::ceil<std::chrono::milliseconds>(ALimit));
 }
 
 } // namespace
@@ -111,12 +150,12 @@
         children.push_back(std::make_unique<Child>(BlockForever));
         ASSERT_TRUE(children.back()->Started());
     }
-    const auto sent = Clock::now();
     for (std::size_t i = 0; i < std::size(signals); ++i)
         children[i]->Send(signals[i]);
+    WaitForAll(children, kLimit);
     for (std::size_t i = 0; i < std::size(signals); ++i) {
-        EXPECT_EQ(children[i]->WaitForEnd(kLimit), "signal " + std::to_string(signals[i])) << strsignal(signals[i]);
-        EXPECT_GE(Clock::now() - sent, platform::kTerminationGrace - 100ms)
+        EXPECT_EQ(children[i]->Ending(), "signal " + std::to_string(signals[i])) << strsignal(signals[i]);
+        EXPECT_GE(children[i]->TimeToEnd(), platform::kTerminationGrace - 100ms)
             << strsignal(signals[i]) << ": ended before the program had its chance to close";
     }
 }
@@ -142,17 +181,27 @@
     // A slow start (a sanitiser build on a loaded machine) is at work, not
     // stuck: it reaches its next step and closes normally.
     Child child([] {
-        timespec start{}, now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        const auto work = std::chrono::nanoseconds(platform::kTerminationGrace * 2).count();
-        do
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-        while ((now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec) < work);
+        BusyFor(platform::kTerminationGrace * 2);
         ::_exit(platform::TakeTerminationRequest() ? 7 : 8);
     });
     ASSERT_TRUE(child.Started());
     child.Send(SIGTERM);
     EXPECT_EQ(child.WaitForEnd(2 * platform::kTerminationGrace + kLimit), "exit 7");
+}
+
+TEST(TerminationSignals, AMainThreadAtWorkThatNeverTakesTheRequestIsEndedInTheEnd)
+{
+    // A loop that does not end looks like a slow start: it gets more grace
+    // periods, but not without limit. The work here does end, long after
+    // that limit, so that no child is left spinning if the test is killed.
+    Child child([] {
+        BusyFor(platform::kLongestTerminationGrace + 2 * kLimit);
+        ::_exit(8);
+    });
+    ASSERT_TRUE(child.Started());
+    child.Send(SIGTERM);
+    EXPECT_EQ(child.WaitForEnd(platform::kLongestTerminationGrace + kLimit), "signal " + std::to_string(SIGTERM));
+    EXPECT_GE(child.TimeToEnd(), 2 * platform::kTerminationGrace - 100ms) << "ended as if it were blocked";
 }
 
 TEST(TerminationSignals, OnlyAHangupIgnoredFromTheStartStaysIgnored)
@@ -180,6 +229,23 @@
     }
 }
 
+TEST(TerminationSignals, AnIgnoredHangupDoesNotEndABlockedProcess)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer runs a signal's handler only once the thread leaves the call it is blocked in";
+#endif
+    // Nobody looks for a request here: one made of the ignored hangup would
+    // show as the end of the process after the grace period. A SIGTERM that
+    // follows still ends it, with a whole grace period of its own.
+    Child child(BlockForever, SIGHUP);
+    ASSERT_TRUE(child.Started());
+    child.Send(SIGHUP);
+    ASSERT_EQ(child.WaitForEnd(platform::kTerminationGrace + 1s), "running");
+    child.Send(SIGTERM);
+    EXPECT_EQ(child.WaitForEnd(kLimit), "signal " + std::to_string(SIGTERM));
+    EXPECT_GE(child.TimeToEnd(), platform::kTerminationGrace - 100ms) << "the hangup used up the grace period";
+}
+
 TEST(TerminationSignals, AHandledSignalLeavesTheInterruptedCodesErrno)
 {
     // A signal may come between a failed call and the caller's look at errno.
